The point index tests leave parts of the documented behaviour open. For the replaced point 12 they check just the easting, so a record that mixes old and new fields would pass. Rounding of halves is checked on 12.5 alone, which cannot tell "to even" from "down". No lookup runs on an empty index or past the highest number stored, and no check shows that a refused number leaves stored points alone. Please cover these cases, including fractions at both ends of the 1 to 32767 range, without weakening any existing check.

The first test puts in points 3, 1 and 2 and then point 12 twice, and afterwards samples single fields. For point 1 it looks at northing, elevation and description, for point 2 at the description, and for points 3 and 12 at the easting. The replacement of point 12 is the case where a full comparison matters most, because the rule is that the later line wins as a whole.

With the present values, part of that rule could not be tested even by a fuller check. Both records for point 12 have elevation 0, so an elevation left over from the first record looks the same as the right one. I give the old record elevation 5 and keep 0 in the new one. A lookup of "12" must then give northing 120, easting 121, elevation 0 and "NEW" padded to 20 characters. Today a record with northing 1 and the description "OLD" would pass as long as its easting is 121.

To compare whole records without writing five expectations per point, I want one helper, expect_point, that looks up a number and checks each field of index_record. It pads the expected description to 20 characters, so the tests can state "NEW" or an empty text plainly. It also asserts that the pointer is not null before it reads through it. In the first test only the lookup of "1" has that assertion at present, so a missing point 2, 3 or 12 would dereference a null pointer there instead of failing cleanly. The existing expectations on points 1, 2, 3 and 12 are all contained in the four helper calls, so nothing is lost by replacing them.

An alternative is an equality operator on index_record, but that belongs in the header and would only say that two records differ. Separate expectations in the helper name the field that is wrong, and SCOPED_TRACE adds the number of the point. Reported lines will lie inside the helper, which is why that trace is needed.

The header promises that a typed number is rounded with halves to even. The table has "12.5" finding 12, but a version that rounds every half down passes that as well. Adding "11.5" and "13.5" closes this: the first must find 12 and the second 14. Rounding down would turn "13.5" into 13, which is also in the index, so the wrong record would be returned and the number check would catch it. For this, point 14 has to be put in along with 1, 12, 13 and 32767.

The same table has "0" and "32768" just outside the range, but no fraction near either end. I read the header as rounding first and judging the range afterwards. Then "0.4" and "0.5" become 0 and find nothing, while "0.6" becomes 1 and finds point 1. At the top, "32766.6" and "32767.4" both find 32767, and "32767.5" goes to the even 32768 and finds nothing. A range check made before the rounding would wrongly refuse "0.6" and "32767.4".

The typed-text test always stores 32767, so its index probably covers the full range by the time anything is looked up. The header describes by_number as a vector in which by_number[p] is point p, which makes a lookup past its end the obvious risk. A separate test therefore starts with an empty index and expects null for "1", "12" and "32767". It then stores only point 3 and expects null for "2", "4", "12" and "32767". The contract gives null for a number that no source line carried, so these expectations follow from it whatever size the vector has.

That test goes on to put in point 12 after point 3 and checks both records in full, with "13" still finding nothing. This covers an index that receives a higher number later, where an earlier record could be damaged if the storage has to grow. I keep it apart from the table of texts, because the table needs 32767 present and would hide exactly this situation.

For refused numbers, the present loop tries 0 and -5 on an empty index and checks only the error kind. I store point 1 first and compare it in full after each attempt, so a refusal that overwrites a neighbouring record is noticed. The kind check and the ADD_FAILURE for a number that gets through stay as they are. The header does not spell out that a refused put leaves other points alone, but a put that throws for the number it was given has no reason to touch point 1.

@@ -16,6 +16,22 @@
   return std::string(r.description.begin(), r.description.end());
 }
 
+// Looks the number up as a typed text and checks every field of the record found. The description
+// is given without its padding.
+void expect_point(const point_index& index, int number, double northing, double easting,
+                  float elevation, std::string description) {
+  const std::string text = std::to_string(number);
+  SCOPED_TRACE(text);
+  const index_record* r = get_index_record(index, text);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->number, number);
+  EXPECT_EQ(r->northing, northing);
+  EXPECT_EQ(r->easting, easting);
+  EXPECT_EQ(r->elevation, elevation);
+  description.resize(20, ' ');
+  EXPECT_EQ(description_of(*r), description);
+}
+
 // The number alone decides where a record goes, so the source order does not matter and the second
 // 12 replaces the first.
 TEST(PointIndex, RecordsByNumberTheLaterLineWinning) {
@@ -24,16 +40,13 @@
   put_index_record(index, make_index_record(3, 30, 31, 3, "THREE"));
   put_index_record(index, make_index_record(1, 10, 11, -1.5f, "A DESCRIPTION OF 25 CHARS"));
   put_index_record(index, make_index_record(2, 20, 21, 2, ""));
-  put_index_record(index, make_index_record(12, 1, 1, 0, "OLD"));
+  put_index_record(index, make_index_record(12, 1, 1, 5, "OLD"));
   put_index_record(index, make_index_record(12, 120, 121, 0, "NEW"));
 
-  ASSERT_NE(get_index_record(index, "1"), nullptr);
-  EXPECT_EQ(get_index_record(index, "1")->northing, 10);
-  EXPECT_EQ(get_index_record(index, "1")->elevation, -1.5f);
-  EXPECT_EQ(description_of(*get_index_record(index, "1")), "A DESCRIPTION OF 25 ");
-  EXPECT_EQ(description_of(*get_index_record(index, "2")), std::string(20, ' '));
-  EXPECT_EQ(get_index_record(index, "3")->easting, 31);
-  EXPECT_EQ(get_index_record(index, "12")->easting, 121);
+  expect_point(index, 1, 10, 11, -1.5f, "A DESCRIPTION OF 25 ");
+  expect_point(index, 2, 20, 21, 2, "");
+  expect_point(index, 3, 30, 31, 3, "THREE");
+  expect_point(index, 12, 120, 121, 0, "NEW");
 }
 
 // A typed text is read as a number and rounded: 12.6 finds 13, while the exact half 12.5 finds 12.
@@ -41,9 +54,13 @@
 // 2, and one past the 16-bit range, such as 32768, both give nullptr and raise no failure.
 TEST(PointIndex, TypedTextsAndWhatTheyFind) {
   point_index index;
-  for (std::int16_t n : {1, 12, 13, 32767}) put_index_record(index, make_index_record(n, n, n, 0, ""));
+  for (std::int16_t n : {1, 12, 13, 14, 32767}) {
+    put_index_record(index, make_index_record(n, n, n, 0, ""));
+  }
   const std::pair<const char*, int> cases[] = {
-      // text, point found (0: none)
+      // text, point found (0: none); an exact half goes to the even neighbour
+      {"0.4", 0},   {"0.5", 0},   {"0.6", 1},    {"11.5", 12},    {"12.4", 12}, {"13.5", 14},
+      {"32766.6", 32767}, {"32767.4", 32767}, {"32767.5", 0},
       {"12", 12},   {"  12", 12}, {"12.0", 12},  {"12.6", 13},    {"12.5", 12}, {"12abc", 12},
       {"32767", 32767}, {"2", 0}, {"", 0},      {"abc", 0},     {"0", 0},     {"-1", 0},
       {"32768", 0}, {"99999", 0}, {"1E999", 0}, {"12.5%", 0},   {"&H1", 1},
@@ -60,10 +77,28 @@
   }
 }
 
+// An empty index finds nothing, and neither does a number past the highest one put in. A higher
+// number put in later leaves the earlier record as it was.
+TEST(PointIndex, NumbersPastTheHighestFindNothing) {
+  point_index index;
+  for (const char* text : {"1", "12", "32767"}) {
+    EXPECT_EQ(get_index_record(index, text), nullptr) << text;
+  }
+  put_index_record(index, make_index_record(3, 30, 31, 3, "THREE"));
+  for (const char* text : {"2", "4", "12", "32767"}) {
+    EXPECT_EQ(get_index_record(index, text), nullptr) << text;
+  }
+  put_index_record(index, make_index_record(12, 120, 121, 12, "TWELVE"));
+  expect_point(index, 3, 30, 31, 3, "THREE");
+  expect_point(index, 12, 120, 121, 12, "TWELVE");
+  EXPECT_EQ(get_index_record(index, "13"), nullptr);
+}
+
 // Putting a record is stricter than looking one up: a number below one raises bad_record_number
 // here, where get_index_record just finds nothing.
 TEST(PointIndex, NumbersBelowOneCannotBeIndexed) {
   point_index index;
+  put_index_record(index, make_index_record(1, 10, 11, 5, "KEPT"));
   for (std::int16_t n : {0, -5}) {
     try {
       put_index_record(index, make_index_record(n, 0, 0, 0, ""));
@@ -71,6 +106,8 @@
     } catch (const textio::basic_error& e) {
       EXPECT_EQ(e.kind(), textio::error_kind::bad_record_number);
     }
+    // The refused record has not touched the one already there.
+    expect_point(index, 1, 10, 11, 5, "KEPT");
   }
 }
 
